The launch-at-login decisions are only tested against a fake service that touches no files, while the autostart entry tests stop at reading a status. Nothing shows what switching the setting on or off, or a first start, does to an entry file that the desktop or another installation left behind. One test comment even promises that an old entry is "written afresh by the next sync" without checking it. Please cover these decisions on real entry files, including a moved program, a clean system, neighbouring entries and failures to write. All present checks must stay.

The tests here cover two halves of one feature, and the halves never meet. The opening comment says so itself: the file tests work on a real entry inside a temporary folder, and the decision tests use a fake service that records calls, so they touch no files. A user only ever experiences the two together, because flipping the setting leads to a change in a file that the desktop session reads at the next login.

The gap is easiest to see in the table of entry files that the desktop or another installation may have left behind. It has eight rows, and each is written to disk and compared with the expected status. One row carries the comment that an earlier build's entry, started without the flag, is written afresh by the next sync. The loop over the table never calls a sync, so that comment is a promise about behaviour that the table does not check.

Take the row whose contents are "[Desktop Entry]\nExec=/old/place/vantrel\n". Under the present lines it yields notFound, and that is the end of the case. The fake can show that a sync with notFound asks for a registration, but it cannot show that the old Exec line is gone from the file afterwards. With the new checks the same contents go through syncLaunchAtLogin(true, item). The status must then be enabled, and the file must equal item.entryContents().

The third row behaves differently and is just as useful. It has a leading comment, Windows line ends and a Hidden key in another group, and it reads as enabled. A sync with the setting on has nothing to do there, so the file must still hold exactly the contents that were written. A registration that ran without need would replace the comment and the extra group. The status would stay enabled, so only a comparison of the contents reveals it.

I want the status test and the new tests to run over the same rows, so the table has to leave the body of the status test. The natural home is AutostartFixture, because the rows depend on its executable path for the Exec line. A member function leftovers() can build them there, with a small nested struct that names the contents and the status. The alternative is to copy the table into each new test, but then a row added later would probably reach only one copy.

The path of the entry moves into the fixture for the same reason. Two tests currently build the same local from the temporary folder, and the new tests need it too. The assertion that item.entryPath() equals this path stays where it is, so the fixture's value is still checked against the class and does not merely repeat what the class says. Both locals go away, since otherwise they would shadow the member.

I considered extending the fake so that it stores text like a file would. That would only test a second implementation written for the tests. XdgAutostartLoginItem already takes its folder and executable as constructor arguments, so the real class runs safely inside the temporary folder. The fake remains valuable for the exact list of calls, and I keep those tests. What they lack is the effect of the calls on disk.

Switching the setting off should clear every row of the table, including the one that is enabled and the empty file. After each sync with false, the entry must not exist and the status must be notRegistered. I also place a second file, other.desktop, in the same folder and compare its contents at the end. The autostart folder is shared by all programs of the user, so a removal that reached further than vantrel.desktop would do real harm.

The first start follows a stricter rule than the sync. The header describes registerAtFirstStart as registering only when nothing is registered yet, and returning true when it did. Every row of the table is an entry of some kind, so each must give false and keep its contents. Once the entry is removed, the same call must return true and write the full entry. This ending matters, because a function that always returned false would otherwise pass the loop.

The fake version of that test currently tries only requiresApproval after the registration. I add notFound and enabled beside it, so that all three statuses in which something is registered are covered there too. The recorded calls must still be a single "register". If the file version fails one day, the fake version then tells whether the decision or the file handling is at fault.

A moved program deserves a test of its own, because the table only imitates one with handwritten text. Two XdgAutostartLoginItem objects can share the autostart folder while having different executables. The old one registers through a sync and reads as enabled, while the new one sees notFound. After the new one syncs, the two statuses swap, since there is one file name and the Exec line now belongs to the other path. This uses entries that the class itself wrote, with the quoting of a path that contains a space.

The clean system is the opposite edge. With the setting off and nothing there, neither a sync nor a first start should leave a trace. I check that the config folder inside the temporary folder does not exist afterwards. A status check alone would miss an implementation that creates an empty autostart folder on the way.

Failures need the same treatment. The existing test shows that registerItem throws a filesystem_error when a plain file blocks the folder, and a LoginItemError for a path with a control character. The header says that the sync passes on errors of the system. So I repeat both situations through syncLaunchAtLogin, before the check that the folder "elsewhere" was not created. That check then covers the sync as well. I leave out the first start here, because its description does not say what happens to an error.

No product code has to change for this, and no existing expectation is loosened: the eight rows keep their contents and their statuses. The opening comment has to change, since some decision tests now do touch files. The loops print the contents of the failing row, as the status loop already does, so a failure names its case. The one assumption I rest on is that the implementation honours its header for notFound at a first start. The header describes that status as registered for a different program, so returning false is the consistent reading.

@@ -2,7 +2,8 @@
  * Checks starting at login on the desktop: how a program path is written into and read from an
  * Exec value, how the autostart entry file maps to a status, and when the app registers or
  * unregisters. The file tests work on a real entry inside a temporary folder. The decision tests
- * use a fake service that records calls, so they touch no files. The final test changes
+ * use a fake service that records calls and touches no files, and further ones run the same
+ * decisions on the real entry. The final test changes
  * XDG_CONFIG_HOME for the whole process and puts it back at the end.
  */
 #include <filesystem>
@@ -70,6 +71,33 @@
     TempDir temp;
     std::filesystem::path executable = temp / "My Apps/100% sure/vantrel";
     XdgAutostartLoginItem item{temp / "config/autostart", executable};
+    std::filesystem::path entry = temp / "config/autostart/vantrel.desktop";
+
+    // An entry file that already lies in the autostart folder, and the status it stands for.
+    struct Leftover {
+        std::string contents;
+        LoginItemStatus status;
+    };
+
+    std::vector<Leftover> leftovers() const {
+        // Exactly the command this installation would write, so the cases that use it differ only
+        // in the lines around it.
+        const std::string command = "Exec=" + DesktopEntryExec::quotedValue(executable.string());
+        const std::string exec = command + " --autostart\n";
+        // The third case has Windows line ends, a leading comment and a Hidden key in another
+        // group, none of which may change the result.
+        return {
+            {"[Desktop Entry]\n" + exec + "Hidden=true\n", LoginItemStatus::requiresApproval},
+            {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", LoginItemStatus::requiresApproval},
+            {"# comment\r\n[Desktop Entry]\r\n" + exec + "[Other]\nHidden=true\n", LoginItemStatus::enabled},
+            {"[Desktop Entry]\nExec=/old/place/vantrel\n", LoginItemStatus::notFound},
+            // an earlier build's entry, started without the flag: written afresh by the next sync
+            {"[Desktop Entry]\n" + command + "\n", LoginItemStatus::notFound},
+            {"[Desktop Entry]\nName=Vantrel\n", LoginItemStatus::notFound},
+            {"[Other]\n" + exec, LoginItemStatus::notFound},
+            {"", LoginItemStatus::notFound},
+        };
+    }
 };
 
 }  // namespace
@@ -79,7 +107,6 @@
 TEST_F(AutostartFixture, RegisterWritesAnEntryThatReadsAsEnabledAndUnregisterRemovesIt) {
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.registerItem();
-    const auto entry = temp / "config/autostart/vantrel.desktop";
     ASSERT_EQ(item.entryPath(), entry);
     const std::string contents = readFile(entry);
     EXPECT_EQ(contents.rfind("[Desktop Entry]\n", 0), 0U);
@@ -101,24 +128,7 @@
 // The status depends on the main group of the entry and on its command. A matching command that is
 // switched off needs approval, while a missing or different command counts as not found.
 TEST_F(AutostartFixture, ReadsWhatTheDesktopOrAnotherInstallLeftBehind) {
-    const auto entry = temp / "config/autostart/vantrel.desktop";
-    // Exactly the command this installation would write, so the cases that use it differ only in
-    // the lines around it.
-    const std::string exec = "Exec=" + DesktopEntryExec::quotedValue(executable.string()) + " --autostart\n";
-    // The third case has Windows line ends, a leading comment and a Hidden key in another group,
-    // none of which may change the result.
-    const std::vector<std::pair<std::string, LoginItemStatus>> cases = {
-        {"[Desktop Entry]\n" + exec + "Hidden=true\n", LoginItemStatus::requiresApproval},
-        {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", LoginItemStatus::requiresApproval},
-        {"# comment\r\n[Desktop Entry]\r\n" + exec + "[Other]\nHidden=true\n", LoginItemStatus::enabled},
-        {"[Desktop Entry]\nExec=/old/place/vantrel\n", LoginItemStatus::notFound},
-        // an earlier build's entry, started without the flag: written afresh by the next sync
-        {"[Desktop Entry]\nExec=" + DesktopEntryExec::quotedValue(executable.string()) + "\n", LoginItemStatus::notFound},
-        {"[Desktop Entry]\nName=Vantrel\n", LoginItemStatus::notFound},
-        {"[Other]\n" + exec, LoginItemStatus::notFound},
-        {"", LoginItemStatus::notFound},
-    };
-    for (const auto& [contents, status] : cases) {
+    for (const auto& [contents, status] : leftovers()) {
         writeFile(entry, contents);
         EXPECT_EQ(item.status(), status) << contents;
     }
@@ -134,6 +144,9 @@
     // noticed before the folder is created, as the last check shows.
     XdgAutostartLoginItem odd(temp / "elsewhere", "/bin/bad\x01name");
     EXPECT_THROW(odd.registerItem(), LoginItemError);
+    // Switching the setting on meets the same two obstacles and must pass both errors on.
+    EXPECT_THROW(AppSystemIntegration::syncLaunchAtLogin(true, item), std::filesystem::filesystem_error);
+    EXPECT_THROW(AppSystemIntegration::syncLaunchAtLogin(true, odd), LoginItemError);
     EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
 }
 
@@ -192,7 +205,70 @@
     EXPECT_TRUE(AppSystemIntegration::registerAtFirstStart(true, fake));
     fake.current = LoginItemStatus::requiresApproval;  // the user switched it off in the desktop
     EXPECT_FALSE(AppSystemIntegration::registerAtFirstStart(true, fake));
+    // An entry of another installation and one that is enabled already are left alone as well.
+    for (const auto status : {LoginItemStatus::notFound, LoginItemStatus::enabled}) {
+        fake.current = status;
+        EXPECT_FALSE(AppSystemIntegration::registerAtFirstStart(true, fake)) << static_cast<int>(status);
+    }
     EXPECT_EQ(fake.calls, std::vector<std::string>{"register"});
+}
+
+// From here on the decisions run on the real entry file. Switched on, every leftover ends as an
+// enabled entry. One that was enabled before must keep its exact contents, as nothing is registered.
+TEST_F(AutostartFixture, SyncSwitchedOnRewritesLeftoversUnlessEnabled) {
+    for (const auto& [contents, status] : leftovers()) {
+        writeFile(entry, contents);
+        AppSystemIntegration::syncLaunchAtLogin(true, item);
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << contents;
+        const std::string expected = status == LoginItemStatus::enabled ? contents : item.entryContents();
+        EXPECT_EQ(readFile(entry), expected) << contents;
+    }
+}
+
+// The autostart folder is shared with other programs, so their entries must survive the removal.
+TEST_F(AutostartFixture, SyncSwitchedOffRemovesLeftoversButNotOtherPrograms) {
+    const auto neighbour = temp / "config/autostart/other.desktop";
+    const std::string foreign = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    writeFile(neighbour, foreign);
+    for (const auto& leftover : leftovers()) {
+        writeFile(entry, leftover.contents);
+        AppSystemIntegration::syncLaunchAtLogin(false, item);
+        EXPECT_FALSE(std::filesystem::exists(entry)) << leftover.contents;
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << leftover.contents;
+    }
+    EXPECT_EQ(readFile(neighbour), foreign);
+}
+
+// Any entry at all holds a first start back. Only once the file is gone does it write its own.
+TEST_F(AutostartFixture, FirstStartKeepsLeftoversAndRegistersWithoutOne) {
+    for (const auto& leftover : leftovers()) {
+        writeFile(entry, leftover.contents);
+        EXPECT_FALSE(AppSystemIntegration::registerAtFirstStart(true, item)) << leftover.contents;
+        EXPECT_EQ(readFile(entry), leftover.contents);
+    }
+    std::filesystem::remove(entry);
+    EXPECT_TRUE(AppSystemIntegration::registerAtFirstStart(true, item));
+    EXPECT_EQ(readFile(entry), item.entryContents());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+// Both installations share one entry file, so it can belong to only one of them at a time.
+TEST_F(AutostartFixture, SyncTakesTheEntryOverAfterTheProgramMoved) {
+    XdgAutostartLoginItem old(temp / "config/autostart", temp / "old place/vantrel");
+    AppSystemIntegration::syncLaunchAtLogin(true, old);
+    EXPECT_EQ(old.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+
+    AppSystemIntegration::syncLaunchAtLogin(true, item);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(old.status(), LoginItemStatus::notFound);
+}
+
+// Not even an empty folder may appear when the setting is off and nothing was registered.
+TEST_F(AutostartFixture, SwitchedOffOnACleanSystemCreatesNothing) {
+    AppSystemIntegration::syncLaunchAtLogin(false, item);
+    EXPECT_FALSE(AppSystemIntegration::registerAtFirstStart(false, item));
+    EXPECT_FALSE(std::filesystem::exists(temp / "config"));
 }
 
 TEST(XdgAutostartLoginItem, DefaultFolderFollowsXdgConfigHome) {
